When a receipt's contract summary is read, a malformed code is reported, but some fields with an equally fixed form are accepted whatever they hold. An entry hour of "2575", a "perHorFlexivel" or "infoCota" of "X", or a bare "dtBase" of 13 all end up in the contract without a word. Report such values in the error text as the other readings do, quoting what was received, and leave the field as it was. This covers the shift and interval start and end hours ("0830" or "08:30", up to 23:59), the two S/N fields and the bare month. Absent fields stay silent.

The contract summary mixes two kinds of reading. Coded fields such as "dia" and "tpInterv" go through L.Codigo with a table, so a wrong code is noticed. The hours "hrEntr", "hrSaida", "iniInterv" and "termInterv", and the flags "perHorFlexivel" and "infoCota", go through L.Texto, which copies whatever text the answer carries. The bare month in "dtBase" goes through L.Inteiro, which checks that the value is a number but not that it is a month.

The class comment of TLeituraRetorno promises that a value which is not what its field holds is reported and leaves its field as it was. These fields escape that promise only because their C++ type is wider than their content. Code that later uses the contract then has to discover a bad hour or month by itself, with no message pointing back to the answer.

Take an "hrEntr" of "2575" in a "horario" item. Today L.Texto puts "2575" into i.hrEntr and no error is added. With the change, LerHora finds that "25" is above "23", passes the text "'2575' não é uma hora válida" to L.Erro, and i.hrEntr stays empty in the freshly added item. An "hrSaida" of "1730" is stored as "1730" both today and afterwards.

Now take a "dtBase" of "13". It has no hyphen, so today it takes the number path and L.Inteiro writes 13 straight into Mes. With the change the number goes into a local first, the range test refuses it, the message "'13' não é um mês válido" is reported, and Mes keeps its earlier value. A "dtBase" of "5" still gives 5, and "2018-05-01" still takes the date path and gives month 5.

The checks belong here and not in L.Texto. That method serves every free text, such as names and descriptions, where any content is legitimate. Turning the fields into enumerations or numbers is not an option either, because their std::string types are declared in the header and other code may rely on them. Checking the text and then storing it unaltered keeps both the type and the value that callers get for a good answer.

Hours and flags need the same steps: read the text, let an empty one pass, test the rest, then either report or assign. I put those steps in LerTextoConferido, which takes the predicate and the wording of the failure, and keep LerHora and LerSimNao as thin wrappers so that the places that read fields stay as short as they are now. The predicates EhHora and EhSimNao sit beside EhBranco, which is the same sort of small text test. For the flags I reuse the wording "não é um código válido", since S and N are codes like those of the tables.

For the hour I accept four digits, and also the same digits with a colon in the middle. The value is stored as received, so tolerating "08:30" costs nothing and avoids complaining about an hour that is perfectly readable. Once ApenasDigitos has confirmed that all four characters are digits, comparing two-character strings with "23" and "59" gives the same order as comparing numbers, so no conversion is needed. "2400" is refused, because the last hour of a day is 23:59. "830" is refused as well, because it has only three digits.

Absence has to remain silent. An optional field that is not in the answer gives empty text, and LerTextoConferido assigns that empty text exactly as L.Texto does today. For "dtBase", an absent field reads as 0, which lies outside 1 to 12, so the range test must run only when there is some text. Otherwise every contract without a base date would gain a false error. An explicit "0", on the other hand, is a value that names no month, and it is reported.

There is a trap of double reporting in "dtBase". If the text is "abc", L.Inteiro reports it itself and leaves the local at 0, and a range test placed right after would add a second line for the same value. The function already compares L.Erros() with a saved copy to learn whether L.Data failed. I take that copy before the branch, so that the number path can use the same sign and return early. The comment that explains the comparison moves up with it and now speaks of both readings.

Order within the groups matters too, because each reading looks in the current group. The new readings take the place of the old ones, so the day's hours and its flag are still read before the "horarioIntervalo" list is entered. LerTextoConferido only reads a field and never searches for a group, so it does not move the current group either.

What callers notice is an additional line in the error text, and an unfilled field, for answers that carry such values. I know that the batch query reader fills each receipt's contract through LerContrato, so its error text is the one that grows. Whether an extra line there also alters how the whole answer is judged still has to be checked, although a bad "tpInterv" in the same contract already produces a line of the same kind.

A test should pin the limits: "0000", "2359" and "08:30" accepted and stored unaltered, and "2400", "0860", "830" and "8h30" reported once each with the field left empty. For the flags, "S" and "N" pass and "X" is reported. For "dtBase", 1 and 12 pass, while 0 and 13 are reported, "abc" gives a single line, and an absent field gives none. One more case should place a bad hour before a good interval and check that the interval is still read, since one bad value must not cost the others.

@@ -128,6 +128,21 @@
 namespace retorno {
 
 namespace {
+
+// An hour of the day as the schedule writes it, "0830", or with a colon, "08:30"; from 00:00 to
+// 23:59.
+bool EhHora(const std::string& Texto) {
+  const bool separada = Texto.size() == 5 && Texto[2] == ':';
+  const std::string hhmm = separada ? Texto.substr(0, 2) + Texto.substr(3) : Texto;
+  // With digits only and two characters on each side, the order of the texts is that of the
+  // numbers.
+  return hhmm.size() == 4 && ApenasDigitos(hhmm) && hhmm.substr(0, 2) <= "23" &&
+         hhmm.substr(2) <= "59";
+}
+
+bool EhSimNao(const std::string& Texto) {
+  return Texto == "S" || Texto == "N";
+}
 
 bool EhBranco(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -225,21 +240,51 @@
 namespace {
 
 // The base date is a date in the answer's schema and a month in the admission; the month is
-// what the contract keeps. A bare number is taken as the month itself.
+// what the contract keeps. A bare number is taken as the month itself, from 1 to 12.
 void LerMesDaDataBase(TLeituraRetorno& L, int& Mes) {
+  const std::string texto = L.Texto("dtBase");
+  // Inteiro and Data tell of a failure only by adding to the error text, so an unchanged text is
+  // the sign that the value was read; otherwise Mes keeps its value.
+  const std::string antes = L.Erros();
   // "2018-05-01" has a hyphen and goes through the date reading, giving 5; a plain "5" is read as
   // a number. An absent field has no hyphen either and takes the number path.
-  if (L.Texto("dtBase").find('-') == std::string::npos) {
-    L.Inteiro("dtBase", Mes);
+  if (texto.find('-') == std::string::npos) {
+    int mes = 0;
+    L.Inteiro("dtBase", mes);
+    if (L.Erros() != antes)
+      return;
+    // An absent field gives 0, which is no month but no fault either.
+    if (!texto.empty() && (mes < 1 || mes > 12)) {
+      L.Erro("dtBase", "'" + texto + "' não é um mês válido");
+      return;
+    }
+    Mes = mes;
     return;
   }
   platform::TDateTime data = 0;
-  // Data tells of a failure only by adding to the error text, so an unchanged text is the sign
-  // that a date was read; otherwise Mes keeps its value rather than the month of the initial 0.
-  const std::string antes = L.Erros();
   L.Data("dtBase", data);
   if (L.Erros() == antes)
     Mes = platform::DecodeDate(data).month;
+}
+
+// A text field of fixed form. An absent field gives empty text; a text that Aceita refuses is
+// reported, and Campo keeps its value.
+void LerTextoConferido(TLeituraRetorno& L, const std::string& Tag, std::string& Campo,
+                       bool (*Aceita)(const std::string&), const std::string& Falha) {
+  const std::string texto = L.Texto(Tag);
+  if (!texto.empty() && !Aceita(texto)) {
+    L.Erro(Tag, "'" + texto + "' " + Falha);
+    return;
+  }
+  Campo = texto;
+}
+
+void LerHora(TLeituraRetorno& L, const std::string& Tag, std::string& Campo) {
+  LerTextoConferido(L, Tag, Campo, EhHora, "não é uma hora válida");
+}
+
+void LerSimNao(TLeituraRetorno& L, const std::string& Tag, std::string& Campo) {
+  LerTextoConferido(L, Tag, Campo, EhSimNao, "não é um código válido");
 }
 
 void LerHorContratual(TLeituraRetorno& L, int Nivel, THorContratualConsulta& h) {
@@ -255,18 +300,18 @@
   L.Lista(Nivel + 1, "horario", h.horario, [&](THorarioConsultaCollectionItem& i) {
     L.Codigo("dia", i.dia, StrTotpTpDia);
     L.Texto("codHorContrat", i.codHorContrat);
-    L.Texto("hrEntr", i.hrEntr);
-    L.Texto("hrSaida", i.hrSaida);
+    LerHora(L, "hrEntr", i.hrEntr);
+    LerHora(L, "hrSaida", i.hrSaida);
     L.Inteiro("durJornada", i.durJornada);
-    L.Texto("perHorFlexivel", i.perHorFlexivel);
+    LerSimNao(L, "perHorFlexivel", i.perHorFlexivel);
     // Last within the day: once an interval is found it is the current group, and the day's own
     // fields would no longer be read from the day.
     L.Lista(Nivel + 2, "horarioIntervalo", i.horarioIntervalo,
             [&](THorarioIntervaloCollectionItem& iv) {
               L.Codigo("tpInterv", iv.tpInterv, StrTotpTpIntervalo);
               L.Inteiro("durInterv", iv.durInterv);
-              L.Texto("iniInterv", iv.iniInterv);
-              L.Texto("termInterv", iv.termInterv);
+              LerHora(L, "iniInterv", iv.iniInterv);
+              LerHora(L, "termInterv", iv.termInterv);
             });
   });
 }
@@ -308,7 +353,7 @@
     L.Texto("nmTrab", c.Trabalhador.NmTrab);
   }
   if (L.Grupo(n, "infoDeficiencia"))
-    L.Texto("infoCota", c.InfoDeficiencia.InfoCota);
+    LerSimNao(L, "infoCota", c.InfoDeficiencia.InfoCota);
   if (L.Grupo(n, "vinculo"))
     L.Texto("matricula", c.Vinculo.Matricula);
   if (L.Grupo(n, "infoCeletista")) {
